The bonus result tests leave several outcomes unchecked. One test name promises that the map is asked after the payment, yet its check passes even if the map is prepared before the money arrives. After a skipped video, the lose-it payment is checked by balance alone, so a lost save or a panel that stays open goes unnoticed. We also want coverage for a video that fails to show, for a video payment that reaches the largest balance, and for a second bonus panel opened after the first one closes. These cases decide what a player is paid.

The gap that matters most is in the test named AVideoRacingLoseItPaysFiveTimesOnceAndTheMapIsAskedAfterThePayment. Its name makes a claim about the payment and the map, but the final check compares `calls` with the three entries "prepare", "has_new" and "load_map". That fixes the order of the map calls among themselves. It says nothing about where the payment falls, because the payment leaves no entry in that list.

A concrete case shows the weakness. The panel opens with 660 and a balance of 1000, and the completed video pays 3300. If the view called PrepareMapItems while the balance was still 1000 and added the money a moment later, the list would still read "prepare", "has_new", "load_map", and the balance would still end at 4300. The present check passes for that wrong order just as it does for the right one.

I can close this by letting the prepare hook write the balance it finds into its entry. The right order then records "prepare@4300" and the wrong one records "prepare@1000", so a single comparison covers the order of the calls, their number and the payment. The `asks` list already joins a reward name and a placement with the same "@" sign, so the form is familiar in this fixture.

The alternative is to push a "paid" marker into the list, but the payment itself has no hook. The nearest signal is the save counter, and a save is not the same thing as the balance having changed. A separate field holding the balance would also work, yet it would need its own comparison in each test, and a forgotten comparison would bring the gap back. Carrying the value in the entry means that any check of the list also checks the amount.

The second gap is on the lose-it side. After a skipped video, the present test taps the lose-it button, confirms that further taps are refused and expects 1660. It does not look at the number of saves, at LastBonusPaid or at what happens once the panel closes. The video path has checks for those results, and a player who declines the video depends on them just as much. I want the skipped case to expect one more save, a last payment of 660, and a map prepared with 1660 and then loaded. I take the save count just before the tap, so the check does not depend on whether a skipped video saves anything.

The closing sequence is now needed in several tests, so it belongs in the fixture: wait 2.6 seconds, compare the map calls, and see that the panel is gone. The same holds for the wait of LoseItTimer plus 0.1 seconds, which is written out in three tests today. I keep both durations as they are. I would not lengthen the closing wait, because the fixture's MapHasNew hook records each call, and the menu badges, which the view's header describes as repeating every 5 seconds, probably ask the same question.

RewardedOutcome has three values, and the two video tests here answer with Completed and Skipped. DisplayFailed deserves its own case, since a fault there could pay five times the sum for a video nobody watched, or leave the player with nothing. The comment on ShowNoRewardMessage groups a skipped and a failed video together as paying nothing, so the expectation is clear. The balance stays at 1000 and no map call is recorded after the failure, and then the lose-it button pays 660 and the map is prepared with 1660. I leave the message counter alone, because whether this panel raises that message still has to be checked in the view.

Saturation is tested for the lose-it button only. Starting from 2147483000, a sum of 100000 leaves the balance at 2147483647. The header says that LastBonusPaid reports what was added after saturation, so this case should also report 647, not 100000. The video multiplies first and may reach the limit with a much smaller sum. From the same balance, 660 caught becomes 3300, which is more than the 647 that remain, so the expected balance is again 2147483647 and the reported payment 647. I choose 660 so that the case is about the balance limit and not about the size of the product.

The last gap is a panel that opens twice. The tests here each open one panel, while the view counts its bonus screens so that a timer from an earlier one does nothing on a later one. The guard that makes a payment happen once has to be released for the next round, otherwise the second bonus pays nothing. The first panel pays 660 and closes with 1660. The second opens with 200, hides the lose-it button again for its delay, pays 200 and prepares the map with 1860.

I clear the recorded calls between those two panels, so that the second comparison describes the second round alone. Clearing them after the first closing check loses nothing, because the first round's entries have been compared by then. The lose-it path is enough for this case, since it needs no pending callback from the first round and keeps the test about the panel's own state.

The existing checks keep their strength: the same balances, refused taps and save count stay, and the map comparison becomes stricter. The comment at the top of the file explains what the lists record, so it has to mention the balance as well. Production code needs no change for any of this. The expectations rest on the view's documented behaviour and on results that the present tests already rely on.

@@ -4,7 +4,8 @@
  * fixture and swaps the service hooks for recorders. A test opens the panel with
  * MoneyCatchStateDone, then moves time with Advance or answers the pending video through the
  * stored callback. The hooks append to shared lists, so the order of the map calls can be checked
- * as well as their number.
+ * as well as their number. The prepare entry carries the balance of that moment, which shows whether
+ * the payment came first.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
             asks.push_back(ask.RewardName + "@" + ask.Placement);
             answer = std::move(done);
         };
-        services.PrepareMapItems = [this] { calls.push_back("prepare"); };
+        services.PrepareMapItems = [this] {
+            // With the balance in the entry, a map prepared before the payment fails the check.
+            calls.push_back("prepare@" + std::to_string(user->Progress->CurrentMoney));
+        };
         services.MapHasNew = [this] {
             calls.push_back("has_new");
             return true;
@@ -51,6 +55,16 @@
         user->Progress->CurrentMoney = 1000;
         user->Progress->CompletedLevel = 5;
     }
+    /// Moves past the delay after which the lose-it button is shown.
+    void WaitForLoseIt() { Advance(Game::Config::GameRules::LoseItTimer + 0.1f); }
+    /// Lets a paid panel close: the map was prepared with `balance` in place, then loaded once.
+    void ExpectMapOpenedWith(int balance) {
+        Advance(2.6f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"prepare@" + std::to_string(balance), "has_new",
+                                                   "load_map"}));
+        EXPECT_FALSE(view->IsBonusResultShown());
+    }
+
     std::function<void(RewardedOutcome)> answer;
     std::vector<std::string> asks, calls;
 };
@@ -61,7 +75,7 @@
     EXPECT_FALSE(view->_loseItButtonSuccess->gameObject().activeSelf());  // hidden for the lose-it delay
     ASSERT_TRUE(view->_claimButtonSuccess->Click());
     ASSERT_EQ(asks, (std::vector<std::string>{"x5_money_bonus@bonus_mechanic"}));
-    Advance(Game::Config::GameRules::LoseItTimer + 0.1f);
+    WaitForLoseIt();
     // The lose-it delay ran out during the video: shown, but it takes no tap.
     EXPECT_TRUE(view->_loseItButtonSuccess->gameObject().activeSelf());
     EXPECT_FALSE(view->_loseItButtonSuccess->Click());
@@ -75,9 +89,7 @@
     EXPECT_EQ(user->Progress->CurrentMoney, 1000 + 3300);
     EXPECT_EQ(user->saves, saves + 1);
     EXPECT_EQ(view->LastBonusPaid(), 3300);
-    Advance(2.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "has_new", "load_map"}));
-    EXPECT_FALSE(view->IsBonusResultShown());
+    ExpectMapOpenedWith(4300);
 }
 
 TEST_F(BonusResult, ASkippedVideoPaysNothingAndLoseItThenPaysTheSumOnce) {
@@ -85,21 +97,62 @@
     ASSERT_TRUE(view->_claimButtonSuccess->Click());
     answer(RewardedOutcome::Skipped);
     EXPECT_EQ(user->Progress->CurrentMoney, 1000);
-    Advance(Game::Config::GameRules::LoseItTimer + 0.1f);
+    WaitForLoseIt();
+    const int saves = user->saves;
     ASSERT_TRUE(view->_loseItButtonSuccess->Click());
     EXPECT_FALSE(view->_loseItButtonSuccess->Click());
     EXPECT_FALSE(view->_claimButtonSuccess->Click());
     EXPECT_EQ(user->Progress->CurrentMoney, 1660);
+    EXPECT_EQ(user->saves, saves + 1);
+    EXPECT_EQ(view->LastBonusPaid(), 660);
+    ExpectMapOpenedWith(1660);
+}
+
+TEST_F(BonusResult, AVideoThatFailsToShowPaysNothingAndLoseItStillPaysTheSum) {
+    view->MoneyCatchStateDone(660);
+    ASSERT_TRUE(view->_claimButtonSuccess->Click());
+    answer(RewardedOutcome::DisplayFailed);
+    EXPECT_EQ(user->Progress->CurrentMoney, 1000);
+    EXPECT_TRUE(calls.empty());
+    WaitForLoseIt();
+    ASSERT_TRUE(view->_loseItButtonSuccess->Click());
+    ExpectMapOpenedWith(1660);
 }
 
 TEST_F(BonusResult, ThePaymentSaturatesAtTheLargestAmount) {
     user->Progress->CurrentMoney = 2147483000;
     view->MoneyCatchStateDone(100000);
-    Advance(Game::Config::GameRules::LoseItTimer + 0.1f);
+    WaitForLoseIt();
     ASSERT_TRUE(view->_loseItButtonSuccess->Click());
     // 2147483000 + 100000 would pass the 32-bit limit, so the balance gains only 647 and stops
     // there.
     EXPECT_EQ(user->Progress->CurrentMoney, 2147483647);
+    EXPECT_EQ(view->LastBonusPaid(), 647);
+}
+
+TEST_F(BonusResult, TheVideoPaymentSaturatesAtTheLargestAmountToo) {
+    user->Progress->CurrentMoney = 2147483000;
+    view->MoneyCatchStateDone(660);
+    ASSERT_TRUE(view->_claimButtonSuccess->Click());
+    answer(RewardedOutcome::Completed);
+    // 660 * 5 = 3300 is more than the 647 left below the limit.
+    EXPECT_EQ(user->Progress->CurrentMoney, 2147483647);
+    EXPECT_EQ(view->LastBonusPaid(), 647);
+}
+
+TEST_F(BonusResult, ASecondPanelStartsAfreshAndPaysItsOwnSum) {
+    view->MoneyCatchStateDone(660);
+    WaitForLoseIt();
+    ASSERT_TRUE(view->_loseItButtonSuccess->Click());
+    ExpectMapOpenedWith(1660);
+    calls.clear();
+    view->MoneyCatchStateDone(200);
+    EXPECT_TRUE(view->IsBonusResultShown());
+    EXPECT_FALSE(view->_loseItButtonSuccess->gameObject().activeSelf());  // the delay runs again
+    WaitForLoseIt();
+    ASSERT_TRUE(view->_loseItButtonSuccess->Click());
+    EXPECT_EQ(view->LastBonusPaid(), 200);
+    ExpectMapOpenedWith(1860);
 }
 
 }  // namespace
